A row in the statement or command table written with too few columns still compiles, and the name silently becomes unknown to the last registries instead of allowed or forbidden there. Such a row should fail the build, while names deliberately left out of a registry stay legal.

In the present code `kAbsent` is the first enumerator of `EHeld`, so it is also the value that aggregate initialization gives to array elements nobody wrote. The comment in `CStatementRow` admits the consequence: a short row compiles, and the word is unknown to the last registries. That matters because a registry treats an unknown name differently from a forbidden one. A forbidden name raises the syntax error, while an unknown one is passed on to the next reading of the line, so a forgotten column turns a clear error into some other interpretation of the script.

The cause is that one value carries two meanings, "deliberately not held" and "not written". I give the zero value a name of its own, `kUnfilled`, and move `kAbsent` behind it. Both tables are `constexpr`, so a small `constexpr` function can look through `held` in each row, and two `static_assert` declarations can refuse the build. I prefer this to a check while the registries are filled, because that would report the mistake only when the program runs. Simply refusing `kAbsent` would not work either, since the "LogVoice" row uses `N`, presumably the shorthand for `kAbsent`, on purpose.

Take that row shortened to `{"LogVoice", {N, N}}`. Today its third element becomes `kAbsent`, so the name is no longer forbidden in the last command registry and the compiler says nothing. With the new value the third element is `kUnfilled`, and the assertion for `kCommands` fails. The full row `{N, N, F}` contains no `kUnfilled` and passes. A statement row with no column list at all is caught too, because all four of its elements are then zero.

The numeric values of the other enumerators shift by one, so I still have to check that the code reading `held` compares by name and does not rely on `kAbsent` being zero. The assertions are themselves the test for short rows. A runtime test could additionally pin that the constructor command registry still holds "LogVoice" without allowing it.

@@ -12,14 +12,14 @@
 constexpr int kLineUnknownBinding = 290;
 
 // How one registry holds a name.
-enum EHeld : char { kAbsent, kAllowed, kForbidden };
+enum EHeld : char { kUnfilled, kAbsent, kAllowed, kForbidden };
 
 // Column i of held goes to statements[i] in GetEngineRegistries, so the column order has to match
 // the order of the registries in CCompilerRegistries.
 struct CStatementRow {
   const char* word;
-  // kAbsent is the enum's zero value: a row written with too few entries still compiles and leaves
-  // the word unknown to the last registries.
+  // kUnfilled is the enum's zero value, which a row written with too few entries leaves in its last
+  // columns; the assertions below the tables refuse it.
   EHeld held[4];  // statement registries 1 (motion), 2 (method), 3 (constructor), 4 (function)
 };
 
@@ -154,6 +154,20 @@
     {"LogVoice", {N, N, F}},
 };
 
+// Whether each row of a table writes all of its columns. A name that a registry does not hold has
+// to say so with kAbsent.
+template <class Table>
+constexpr bool HasOnlyFullRows(const Table& table) {
+  for (const auto& row : table) {
+    for (EHeld held : row.held) {
+      if (held == kUnfilled) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOnlyFullRows(kStatements), "a row of kStatements has too few columns");
+static_assert(HasOnlyFullRows(kCommands), "a row of kCommands has too few columns");
+
 // The handlers the compiler brings itself: every statement, and the wait commands.
 struct CStatementBinding {
   const char* word;
